The image loader tests for replaced and destroyed loads do not make sure that a download is running at the moment they describe. The slow load is replaced before a single frame has run, the destroyed loaders are never checked to be loading, and a wrong picture that appears briefly goes unnoticed. The opposite order, where the older answer arrives while the newer load still waits, is not tested. The tests should establish these situations and check them, so that a regression in how late answers are handled cannot slip through. The loader itself stays as it is.

The test for a later load asks the loader for `/slow.png` and on the very next line for `/large.png`. No frame runs between the two calls. Whether the first request ever leaves depends on how much `Load` does at once and how much it leaves to the next frame, and the test does not settle that. If the work starts in a frame, the slow download never exists, and the final message, "the older answer was dropped", describes an answer that nobody sent.

The check after the replacement has a second gap. The test runs frames for 600 milliseconds with a condition that is never true, and then looks at `CurrentSprite()` once. If the slow picture replaced the large one and something put the large one back before the end, that single look would miss it. I want the sprite compared throughout the wait.

The part about destroyed loaders is the weakest. It loads `/large.png`, which the same test has already downloaded and found in `TextureLibrary`, so a loader that reuses registered pictures would have nothing to fetch. It then runs 0, 3 or 10 frames with no pause between them. Those frames probably pass in far less time than a loopback answer needs, so the three counts probably destroy the loader at nearly the same stage. Nothing checks `IsLoading()` before the object goes.

Take the count of 10 as an example. Today ten calls to `world.Frame` simulate a sixth of a second, but they add no real waiting, and downloads advance in real time. With a millisecond of sleep after each frame, the same ten frames take at least ten milliseconds, which gives a request time to reach the server. The test server holds `/slow.png` back for 400 milliseconds, so at that point the slow load should still be unanswered and `IsLoading()` can be asserted. I put this loop in a small helper, because both the replacement test and the destruction test need it.

`OnFireTest::World::PumpWorld` also sleeps between frames, but it stops on a condition or a time limit, not on a frame count. With a limit of zero it could still run one frame, depending on the clock. The count of 0 has to mean that the loader goes before the world has run at all, so a frame count suits this case better. `PumpWorld` remains right for the waits that are measured in time.

For the replacement test, I run ten such frames after the slow load and assert that the loader is still loading before the large load takes over. During the following 600 milliseconds, the condition given to `PumpWorld` becomes true if the sprite differs from the newest one, and I expect the call to return false. For example, if the slow picture appears at 390 milliseconds and is gone at 420, the present test passes, while the new condition stops the wait and fails. The final comparison against `/large.png` stays.

The opposite order deserves its own test. Here `/large.png` is asked for first and `/slow.png` second, so the older answer is the quick one and is likely to come in while the newer load is still waiting. A loader that accepted it would show the wrong picture or end the wait too early. The header promises that the picture always belongs to the last address asked for. The test therefore records whether the large sprite appears during the wait, and expects the slow one at the end. If the large picture happens to be ready before the second `Load`, the test still holds, because `Load` goes back to the placeholder.

I separate the destruction case from the replacement test, so that it starts with its own server and with neither address downloaded through it. Each round creates two loaders. The one waiting for `/slow.png` is asserted to be loading, which makes the mid-download claim certain. The one for `/large.png` carries no such assertion, because after ten milliseconds its answer may be on the wire, being decoded or already shown, and each of these is a useful moment to destroy it.

The last wait has to grow with this change. It lasts 300 milliseconds today, which is shorter than the 400 the slow answer takes, so the test would finish before the interesting answers came back. At 600 milliseconds they arrive while the world still runs frames. As before, there is nothing to compare there: the test passes if the late answers do no harm.

The cost is some real time: at least ten milliseconds in the replacement test, about 400 for the new order, and 300 more in the final wait. The assertion on `IsLoading()` would fail only if ten frames took around 400 milliseconds, which leaves a wide margin even on a busy machine. The sleep needs `<thread>`, and since the helper also names `std::chrono` directly, I include both headers here instead of relying on the test world to bring them in.

@@ -1,6 +1,9 @@
 // The alert's pieces: the debounced button, the icon loader against hostile and slow answers
 // on a loopback server, and the tiles that open a game or its store page.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Brio/Scripts/OnFireButton.h"
 #include "Brio/Scripts/OnFireImageLoader.h"
@@ -26,6 +29,15 @@
     GameObject* go = GameObject::Create(name);
     go->AddComponent<Platform::UI::Image>();
     return go->AddComponent<OnFireImageLoader>();
+}
+
+// Runs frames with a millisecond of real time after each: downloads advance in real time, and get
+// hardly anywhere while frames follow each other without a pause.
+void RunFramesInRealTime(Platform::Engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Each case sends two taps. With a gap of 0.3 the second falls inside the blocked half second and
@@ -140,37 +152,67 @@
     }
 }
 
-TEST(OnFireImageLoaderTest, ALaterLoadWinsAndALoaderDestroyedMidDownloadIsHarmless) {
+TEST(OnFireImageLoaderTest, ALaterLoadWinsOverAnOlderOneStillRunning) {
     // Declared before the world and therefore destroyed after it, so the server is still answering
     // while the world and its loaders go away.
     OnFireTest::IconServer server;
     Platform::Engine::World world;
     OnFireImageLoader* loader = MakeLoader();
     loader->Load(server.Url("/slow.png"));
+    // Gets the slow request on its way, long before its answer is due, so that the second load
+    // replaces a running download.
+    RunFramesInRealTime(world, 10);
+    ASSERT_TRUE(loader->IsLoading());
     loader->Load(server.Url("/large.png"));
     ASSERT_TRUE(OnFireTest::World::PumpWorld(world, [&] { return !loader->IsLoading(); }));
     EXPECT_EQ(loader->CurrentSprite(), OnFireImageLoader::SpriteNameFor(server.Url("/large.png")));
     const auto* picture = Platform::Render::TextureLibrary::Find(loader->CurrentSprite());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 256) << "halved to the size it is shown at";
-    // The condition is never true, so this simply runs frames for 600 milliseconds. The slow
-    // answer takes 400, so it arrives within that time and has its chance to replace the newer
-    // picture.
+    // The slow answer takes 400 milliseconds, so it arrives within these 600 and has its chance to
+    // replace the newer picture. Looking before every frame also catches a brief change.
+    const std::string newest = loader->CurrentSprite();
+    EXPECT_FALSE(OnFireTest::World::PumpWorld(world, [&] { return loader->CurrentSprite() != newest; }, std::chrono::milliseconds(600)));
+    EXPECT_EQ(loader->CurrentSprite(), OnFireImageLoader::SpriteNameFor(server.Url("/large.png"))) << "the older answer was dropped";
+}
+
+// The older answer is the quick one here: it must neither be shown nor end the newer load's wait.
+TEST(OnFireImageLoaderTest, AnOlderAnswerArrivingFirstIsNotShown) {
+    OnFireTest::IconServer server;
+    Platform::Engine::World world;
+    OnFireImageLoader* loader = MakeLoader();
+    loader->Load(server.Url("/large.png"));
+    RunFramesInRealTime(world, 1);
+    loader->Load(server.Url("/slow.png"));
+    const std::string older = OnFireImageLoader::SpriteNameFor(server.Url("/large.png"));
+    bool olderShown = false;
+    ASSERT_TRUE(OnFireTest::World::PumpWorld(world, [&] {
+        olderShown = olderShown || loader->CurrentSprite() == older;
+        return !loader->IsLoading();
+    }));
+    EXPECT_FALSE(olderShown);
+    EXPECT_EQ(loader->CurrentSprite(), OnFireImageLoader::SpriteNameFor(server.Url("/slow.png")));
+}
+
+TEST(OnFireImageLoaderTest, ALoaderDestroyedMidDownloadIsHarmless) {
+    OnFireTest::IconServer server;
+    Platform::Engine::World world;
+    for (int waitFrames : {0, 3, 10}) {
+        SCOPED_TRACE(waitFrames);
+        // With 0 frames the loaders go before the world has run at all. The slow one is sure to be
+        // waiting still; the large answer may be on the wire, being decoded or already shown.
+        OnFireImageLoader* waiting = MakeLoader("Waiting");
+        OnFireImageLoader* gone = MakeLoader("Gone");
+        waiting->Load(server.Url("/slow.png"));
+        gone->Load(server.Url("/large.png"));
+        RunFramesInRealTime(world, waitFrames);
+        ASSERT_TRUE(waiting->IsLoading());
+        GameObject::Destroy(&waiting->gameObject());
+        GameObject::Destroy(&gone->gameObject());
+    }
+    // Keeps the world running past the slow answers' 400 milliseconds, so that they arrive after
+    // their loader is gone. There is nothing to compare: handling them must not crash.
     OnFireTest::World::PumpWorld(world, [] { return false; }, std::chrono::milliseconds(600));
-    EXPECT_EQ(loader->CurrentSprite(), OnFireImageLoader::SpriteNameFor(server.Url("/large.png"))) << "the older answer was dropped";
-
-    // Destroyed while the answer is on the wire, or being decoded.
-    for (int waitFrames : {0, 3, 10}) {
-        // With 0 frames the loader goes before the world has run at all; 3 and 10 frames, without
-        // pauses, let the load get further first.
-        OnFireImageLoader* gone = MakeLoader("Gone");
-        gone->Load(server.Url("/large.png"));
-        for (int i = 0; i < waitFrames; ++i) world.Frame(1.0f / 60.0f);
-        GameObject::Destroy(&gone->gameObject());
-    }
-    // Keeps the world running for answers that arrive after their loader is gone. There is nothing
-    // to compare: the test passes if handling them does not crash.
-    OnFireTest::World::PumpWorld(world, [] { return false; }, std::chrono::milliseconds(300));
 }
 
 class OnFireTileTest : public ::testing::Test {
